The settings tests check a refused save in just one situation: access to the whole "Software" key is denied, nothing has been stored yet, and the options are being saved. They don't say what happens to settings that already exist when a save is refused, when a key can be read but not written, or when a font is saved. Please cover these cases for the options and for both fonts. Also cover loading from a denied subkey and opening the program key while it is denied. Losing stored settings in a failed save would otherwise go unnoticed.

The tests already provoke a refused save, but only in its simplest form. The test for missing keys denies "Software", sets `LeftMargin` to 33, calls `Save` and compares the exception's message. Once access is back, it checks that the program key doesn't exist. That proves the failure is reported and that nothing is created, but no stored value is at stake, so the test can't say whether a refused save damages one.

The store's test hook offers more than that. `RegTestAccess` has `ReadOnly` beside `Denied`, and the restriction applies to any key path and everything below it. `ReadOnly` is the more interesting restriction for saving, because the key is there and its values can be read, but opening it for writing fails. A restriction on a narrower path matters too, since the keys above it then still open normally and the refusal comes later on the way down.

The fonts have a similar gap. `FontWithoutTheKeyChangesNoFont` denies "Software", loads the report font and shows that assigning it leaves the target font alone, but it never calls `Save`. The header promises that a font save fails as the options' save does, and that promise is worth a check for the list font as well as for the report font.

I want the expected message in one place before I add more checks of it. Today it is a literal inside a `try` and `catch` in a single test. Repeating that block for each new case would copy both the text and the control flow, so I introduce `kSettingsNotSaved` and a small helper, `SaveError`, that runs a callable and returns the message of the `Exception` it raises. When nothing is raised, the helper records a test failure and returns an empty text, so a silent success still fails the test, as `ADD_FAILURE` ensures now.

An alternative is `EXPECT_THROW` with `Exception`, but it would be weaker. `ERegistryException` derives from `Exception`, so a raw registry error that escapes from `Save` would satisfy it. Comparing the message separates the user-facing failure from such an internal one, and that is the distinction the existing check already makes.

The restrictions need a lifetime of their own. A new test has to restrict a key, try to save, lift the restriction and then read the store, sometimes several times in a loop. I therefore add `ScopedKeyAccess`, which sets the restriction in its constructor and sets `Full` in its destructor. It restores exactly the path it was given, so a test that restricts only the options key or the fonts key cleans up after itself. I leave the direct calls on "Software" in the two existing tests as they are, because they work and rewriting them would add no coverage.

The central new test stores `Planer` as "Budapest" and `LeftMargin` as 25, then changes the object in memory to "Szeged" and 33. It goes through five restrictions: "Software" read-only and denied, the program key read-only, and the options key read-only and denied. Each time, `Save` must raise the fixed message, and an object constructed after the restriction ends must load "Budapest" with its CR LF and 25.

Take the row with the options key read-only. In the present tests, an implementation that swallowed the refusal at this level, or that cleared old values before finding that it can't write new ones, could pass, because no test sets up that situation. With the new test, a swallowed refusal makes `SaveError` record a failure, and a lost `LeftMargin` makes the reloaded object show the default 20 instead of 25.

The same test ends by saving once more with full access and expecting 33 from a fresh object. This shows that the refused attempts haven't damaged the object in memory, and that the restriction really has been lifted. Without that last step, a restriction left in place by mistake might go unnoticed.

Loading deserves its own case. The header says the languages are selected even when the key can't be opened, and the existing test denies "Software" as a whole. I store `LeftMargin` 30, "English" and "Print" in the options key and deny only that key. The constructor must then give 20 and "Magyar" for both language roles. Once access returns, the same stored values must load as 30, "English" and "Print", which proves that the defaults came from the denial and not from a mistake in the setup.

I deliberately don't state what loading gives under `ReadOnly`. `Load` creates its subkey when that is missing, so it probably opens the key for writing too, but the contract doesn't say whether a read-only key still yields its values. Pinning that down would turn an implementation detail into a requirement. For the same reason, the program key test uses only `Denied`, where every use of the key fails by definition.

For `OpenProgramKey`, I first open the key normally and compare `CurrentPath` with `kProgramKey`. With that key denied, a fresh registry object must get false, while `OpenProgramRegKey` with another program's name must still succeed and end on that name. This separates a refusal of one program key from a failure of the keys above it. After the denial ends, opening the first key must succeed again.

The font test runs for both kinds. It stores "Stored Face" at 11 points, then tries to save "Changed Face" at 7 points while the fonts key is read-only and again while it is denied. Both attempts must give the fixed message. While the key is denied, loading must give an empty name and size 0 even though a font is stored, and afterwards the stored face and 11 must load again. In the existing font test, I add the case where "Software" is denied and no font has been stored.

The values chosen matter. Every stored number differs from its default and from the unsaved one: 25 against 20 and 33 for the margin, and 11 against 10, 9 and 7 for the fonts. A wrong result then points to its cause, because the value shows whether the test has read a default, an overwritten value or the stored one. In the loop over the options' restrictions, the trace names both the key and the access, since two keys appear twice and the path alone wouldn't identify the row.

@@ -30,6 +30,37 @@
 
 using testing_support::FakeControl;
 using testing_support::FakeFont;
+
+// The fixed message of the Exception that reports a failed save.
+constexpr const char* kSettingsNotSaved =
+    "The settings could not be saved: the settings file can't be written, or it is damaged.";
+
+// Restricts a key under the current user, and everything below it, for the object's lifetime; full
+// access comes back afterwards.
+class ScopedKeyAccess {
+public:
+    ScopedKeyAccess(const char* key, win::RegTestAccess access) : key_(key) {
+        win::RegSetKeyAccessForTesting(win::HKey::CurrentUser, key_, access);
+    }
+    ~ScopedKeyAccess() { win::RegSetKeyAccessForTesting(win::HKey::CurrentUser, key_, win::RegTestAccess::Full); }
+    ScopedKeyAccess(const ScopedKeyAccess&) = delete;
+    ScopedKeyAccess& operator=(const ScopedKeyAccess&) = delete;
+
+private:
+    const char* key_;
+};
+
+// The message of the Exception that `save` raises; a save that raises none is a test failure.
+template <class Save>
+std::string SaveError(Save save) {
+    try {
+        save();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "saved although the key is restricted";
+    return "";
+}
 
 // Each test language carries one text, the font label format that ShowInControl fills in.
 TLanguage Language(const char* id, bool userInterface, bool isDefault) {
@@ -145,6 +176,40 @@
     EXPECT_TRUE(loaded.CalcPrecision);
 }
 
+TEST_F(OptionsTest, RefusedSaveKeepsTheStoredValues) {
+    TProgramOptions options;
+    options.Planer.SetText("Budapest");
+    options.LeftMargin = 25;
+    options.Save();
+    options.Planer.SetText("Szeged");
+    options.LeftMargin = 33;
+    struct Row {
+        const char* key;
+        win::RegTestAccess access;
+    };
+    // The refusal may come at any key on the way down to the options.
+    const Row rows[] = {
+        {"Software", win::RegTestAccess::ReadOnly},
+        {"Software", win::RegTestAccess::Denied},
+        {kProgramKey, win::RegTestAccess::ReadOnly},
+        {kOptionsKey, win::RegTestAccess::ReadOnly},
+        {kOptionsKey, win::RegTestAccess::Denied},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.key << ", access " << static_cast<int>(row.access));
+        {
+            const ScopedKeyAccess restricted(row.key, row.access);
+            EXPECT_EQ(SaveError([&] { options.Save(); }), kSettingsNotSaved);
+        }
+        const TProgramOptions loaded;
+        EXPECT_EQ(loaded.Planer.Text(), "Budapest\r\n");
+        EXPECT_EQ(loaded.LeftMargin, 25);
+    }
+    // With full access back, the same object saves what it holds.
+    options.Save();
+    EXPECT_EQ(TProgramOptions().LeftMargin, 33);
+}
+
 TEST_F(OptionsTest, LanguagesComeFromTheRegistry) {
     SetText(kOptionsKey, "LanguageID", "English");
     TProgramOptions options;
@@ -188,6 +253,25 @@
     EXPECT_EQ(PrintingLanguage(), "Magyar");
 }
 
+TEST_F(OptionsTest, DeniedOptionsKeyGivesTheDefaults) {
+    SetDword(kOptionsKey, "LeftMargin", 30);
+    SetText(kOptionsKey, "LanguageID", "English");
+    SetText(kOptionsKey, "PrintingLanguageID", "Print");
+    {
+        // Only the subkey is denied; the program key above it still opens.
+        const ScopedKeyAccess denied(kOptionsKey, win::RegTestAccess::Denied);
+        const TProgramOptions options;
+        EXPECT_EQ(options.LeftMargin, 20);
+        EXPECT_EQ(UiLanguage(), "Magyar");
+        EXPECT_EQ(PrintingLanguage(), "Magyar");
+    }
+    // The stored values were there all along.
+    const TProgramOptions options;
+    EXPECT_EQ(options.LeftMargin, 30);
+    EXPECT_EQ(UiLanguage(), "English");
+    EXPECT_EQ(PrintingLanguage(), "Print");
+}
+
 TEST_F(OptionsTest, WithoutTheKeyDefaultsAndLanguagesAreStillSelected) {
     // Denying access to "Software" keeps the options key from being created or opened, both while
     // loading and while saving.
@@ -202,13 +286,7 @@
     EXPECT_EQ(PrintingLanguage(), "Magyar");
 
     options.LeftMargin = 33;
-    try {
-        options.Save();
-        ADD_FAILURE() << "saved without a key";
-    } catch (const Exception& e) {
-        // A failed save is reported as an Exception with this fixed message.
-        EXPECT_EQ(e.Message(), "The settings could not be saved: the settings file can't be written, or it is damaged.");
-    }
+    EXPECT_EQ(SaveError([&] { options.Save(); }), kSettingsNotSaved);
     win::RegSetKeyAccessForTesting(win::HKey::CurrentUser, "Software", win::RegTestAccess::Full);
     // The failed load and save created no program key.
     EXPECT_FALSE(win::RegKeyExists(win::HKey::CurrentUser, kProgramKey));
@@ -220,6 +298,23 @@
     EXPECT_TRUE(win::RegKeyExists(win::HKey::CurrentUser, kProgramKey));
     EXPECT_TRUE(registry.OpenKey("Fonts", true));  // relative to the program key
     EXPECT_TRUE(win::RegKeyExists(win::HKey::CurrentUser, kFontsKey));
+}
+
+TEST_F(OptionsTest, DeniedProgramKeyDoesNotOpen) {
+    TRegistry registry;
+    ASSERT_TRUE(OpenProgramKey(registry));
+    EXPECT_EQ(registry.CurrentPath(), kProgramKey);
+    {
+        const ScopedKeyAccess denied(kProgramKey, win::RegTestAccess::Denied);
+        TRegistry refused;
+        EXPECT_FALSE(OpenProgramKey(refused));
+        // Another program's key beside the denied one still opens.
+        TRegistry other;
+        EXPECT_TRUE(OpenProgramRegKey(other, "OTHER"));
+        EXPECT_TRUE(other.CurrentPath().ends_with("\\OTHER"));
+    }
+    TRegistry again;
+    EXPECT_TRUE(OpenProgramKey(again));
 }
 
 // --- fonts ----------------------------------------------------------------------------
@@ -257,6 +352,32 @@
     EXPECT_EQ(TFontSetting(TFontSetting::kListFont).Size, 10);
 }
 
+TEST_F(OptionsTest, RestrictedFontsKeyKeepsTheStoredFonts) {
+    for (const int kind : {TFontSetting::kListFont, TFontSetting::kReportFont}) {
+        SCOPED_TRACE(kind);
+        TFontSetting setting(kind);
+        setting.Name = "Stored Face";
+        setting.Size = 11;
+        setting.Save(kind);
+        setting.Name = "Changed Face";
+        setting.Size = 7;
+        for (const win::RegTestAccess access : {win::RegTestAccess::ReadOnly, win::RegTestAccess::Denied}) {
+            const ScopedKeyAccess restricted(kFontsKey, access);
+            EXPECT_EQ(SaveError([&] { setting.Save(kind); }), kSettingsNotSaved);
+        }
+        {
+            // A stored font that can't be read gives neither its values nor the defaults.
+            const ScopedKeyAccess denied(kFontsKey, win::RegTestAccess::Denied);
+            const TFontSetting hidden(kind);
+            EXPECT_EQ(hidden.Name, "");
+            EXPECT_EQ(hidden.Size, 0);
+        }
+        const TFontSetting stored(kind);
+        EXPECT_EQ(stored.Name, "Stored Face");
+        EXPECT_EQ(stored.Size, 11);
+    }
+}
+
 TEST_F(OptionsTest, FontWithoutTheKeyChangesNoFont) {
     win::RegSetKeyAccessForTesting(win::HKey::CurrentUser, "Software", win::RegTestAccess::Denied);
     const TFontSetting report(TFontSetting::kReportFont);
@@ -268,6 +389,8 @@
     // An empty name and a zero size leave the font's own "Tahoma", 8 unchanged.
     EXPECT_EQ(font.name, "Tahoma");
     EXPECT_EQ(font.size, 8);
+    // Saving a font fails the way saving the options does.
+    EXPECT_EQ(SaveError([&] { report.Save(TFontSetting::kReportFont); }), kSettingsNotSaved);
 }
 
 TEST_F(OptionsTest, FontToAndFromAFont) {
